When the bare zlib reference or the end-to-end raw capture benchmark fails, the report gives one fixed sentence without the cause. The report should say why the member did not inflate and how far it got. It should also distinguish a failed capture, with its error text, from a PNG fallback.

Both benchmarks detect a bad outcome correctly, but then discard what they know about it. In the bare inflate, any `status` other than `Z_STREAM_END` becomes "the member did not inflate", although `status` and `stream` are still at hand. In the raw capture loop, one condition covers both an error in `frame` and a successful capture holding a different kind of image, and both cases report "the raw capture did not give raw pixels". An error in `frame` carries a text that nobody gets to read.

For the inflate I prefer `stream.msg`, because zlib puts its specific complaint there, and I use `zError(status)` when `msg` is null. A buffer error sets no `msg`, and its name alone does not tell an output buffer that is too small from input that ends early, so I also report `stream.total_out` against `out.size()`. Reading these fields after `inflateEnd` is safe: that call frees zlib's internal state, while `msg` points to a static string and `total_out` is a plain member. The call therefore keeps its place before the check, and the failure path still frees the state.

For the capture I split the condition. `capture_raw_frame` returns a `Result` with a string error, so `frame.error().c_str()` can go straight to `SkipWithError`. The image variant has only `RawImage` and `PngImage`, and the PNG is the fallback when the raw path fails, so the second message can say exactly that. It cannot give the raw failure's own text, because `ScreenCapture` does not carry it; the header says such failures are logged.

Suppose the CRC in the gzip trailer is wrong. The present text is "the member did not inflate", while the new one adds "incorrect data check (status -3)" and the byte counts. If a 10368016-byte buffer fills up before the stream ends, the new text has "buffer error (status -5), 10368016 of 10368016 bytes written". A capture that returns a PNG still stops the benchmark, now naming the fallback. Successful iterations gain no formatting work, and a check by hand with a damaged frame should pin down the texts.

@@ -172,7 +172,13 @@
         // Runs before the status is looked at, so the failure path below frees zlib's state too.
         inflateEnd(&stream);
         if (status != Z_STREAM_END) {
-            state.SkipWithError("the member did not inflate");
+            // inflateEnd leaves msg (a static string) and total_out as they were. A buffer error
+            // sets no msg; the byte counts then tell a full buffer from input that ended early.
+            const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+            const std::string text =
+                fmt::format("the member did not inflate: {} (status {}), {} of {} bytes written",
+                            reason, status, stream.total_out, out.size());
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -326,10 +332,14 @@
     const corvane::adb::RawCaptureContext context{map, *corvane::common::system_clock(), {}};
     for (auto _ : state) {
         auto frame = corvane::adb::capture_raw_frame("BENCH", context);
-        // A capture can succeed with some other kind of image, which would time a different path,
-        // so anything but raw pixels counts as a failure.
-        if (!frame || !std::holds_alternative<corvane::adb::RawImage>(frame->image)) {
-            state.SkipWithError("the raw capture did not give raw pixels");
+        if (!frame) {
+            state.SkipWithError(frame.error().c_str());
+            break;
+        }
+        // A capture can succeed with the fallback PNG, which would time a different path, so
+        // anything but raw pixels counts as a failure.
+        if (!std::holds_alternative<corvane::adb::RawImage>(frame->image)) {
+            state.SkipWithError("the raw capture failed and a PNG was taken instead");
             break;
         }
         benchmark::DoNotOptimize(frame->image);
